In the run properties, the underline, colour and both size elements each spell out the same pair of writer calls: an empty element, then its namespaced `val` attribute. The repetition hides the rule that decides each property, and one slip in the namespace or attribute name would spoil a single property unnoticed. State that shape once, and keep the generated XML exactly as it is today.

`runProperties` writes four elements of the same form: `u`, `color`, `sz` and `szCs`. For each of them it calls `writeEmptyElement` with `kW` and a name, then `writeAttribute` with `kW`, `val` and a value. Only the name and the value differ, yet the namespace and the attribute name are repeated all four times. The attribute call also depends on the writer keeping the empty tag open, which is why the two calls must stay together. If one copy lost its `kW`, the code would still compile and the file would still be well-formed XML, but a reader would probably ignore that property.

I want a small function, `valueElement`, that takes the writer, the element name and the value and makes both calls. The underline case then fits on one line like the bold and italic cases above it, and the size branch becomes the rounding followed by two calls. I prefer a free function to a lambda inside `runProperties`, because it needs nothing from the format and the lambda would lengthen a function I am trying to shorten. A loop over `sz` and `szCs` would remove only one of the repetitions and leave `u` and `color` as they are. Bold and italic have no attribute, and `rFonts` carries three attributes with other names, so those elements do not fit this form and keep their direct calls.

The output has to stay identical, including the order of the elements. Take a format that is underlined, coloured `#1a2b3c` and sized at 10.5 points. The present code writes `u` with `val` set to `single`, `color` with `1A2B3C`, then `sz` and `szCs` both with `21`. With `valueElement` the same four elements appear in the same order with the same values. A format with no underline, no foreground brush and a point size of 0 writes none of the four today, and the unchanged conditions keep it that way.

There is one small difference in evaluation order. The colour string is now computed before the empty element is started, because it is an argument of the call. That has no effect on the result, since reading the brush and formatting its colour do not touch the writer. The comment about `writeEmptyElement` keeping its tag open should move to `valueElement`, where the two calls now sit side by side. It still has to say that the same holds for attributes written directly further down, because `rFonts` depends on it too.

`WordDocument::documentXml` is already called from a test, so that is the natural level for a check, and its signature does not change. A useful test formats one fragment with an underline, a colour and a fractional size, then compares the names, values and order of the four elements. A second fragment without those settings should produce none of them.

@@ -76,9 +76,15 @@
     return out;
 }
 
+// Writes an empty element whose one attribute is "val", the form several run properties take.
+// writeEmptyElement() keeps its tag open until the next element or text, which is why an
+// attribute written after it, here or further down, still lands on that element.
+void valueElement(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    xml.writeEmptyElement(kW, name);
+    xml.writeAttribute(kW, QStringLiteral("val"), value);
+}
+
 // Writes only what the format sets, and leaves the rest to the reader's defaults.
-// writeEmptyElement() keeps its tag open until the next element or text, which is why the
-// attributes written after it still land on that element.
 void runProperties(QXmlStreamWriter& xml, const QTextCharFormat& format) {
     xml.writeStartElement(kW, QStringLiteral("rPr"));
     const QStringList families = format.fontFamilies().toStringList();
@@ -91,16 +97,12 @@
     // (500) becomes regular.
     if (format.fontWeight() >= QFont::DemiBold) xml.writeEmptyElement(kW, QStringLiteral("b"));
     if (format.fontItalic()) xml.writeEmptyElement(kW, QStringLiteral("i"));
-    if (format.fontUnderline()) {
-        xml.writeEmptyElement(kW, QStringLiteral("u"));
-        xml.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("single"));
-    }
+    if (format.fontUnderline()) valueElement(xml, QStringLiteral("u"), QStringLiteral("single"));
     // A format without a text colour has no brush. Writing its colour anyway would force black on
     // text that should follow the default.
     if (format.foreground().style() != Qt::NoBrush) {
-        xml.writeEmptyElement(kW, QStringLiteral("color"));
         // The format wants six hex digits without the hash: "#1a2b3c" becomes "1A2B3C".
-        xml.writeAttribute(kW, QStringLiteral("val"), format.foreground().color().name().mid(1).toUpper());
+        valueElement(xml, QStringLiteral("color"), format.foreground().color().name().mid(1).toUpper());
     }
     // Zero means the format has no point size of its own. Otherwise 10.5 points gives 21, written
     // twice because complex scripts such as Arabic take their size from szCs.
@@ -108,10 +110,8 @@
     if (points > 0) {
         // Sizes are in half points.
         const QString half = QString::number(std::lround(points * 2));
-        xml.writeEmptyElement(kW, QStringLiteral("sz"));
-        xml.writeAttribute(kW, QStringLiteral("val"), half);
-        xml.writeEmptyElement(kW, QStringLiteral("szCs"));
-        xml.writeAttribute(kW, QStringLiteral("val"), half);
+        valueElement(xml, QStringLiteral("sz"), half);
+        valueElement(xml, QStringLiteral("szCs"), half);
     }
     xml.writeEndElement();
 }
